TNumEdit filters typed characters, but text pasted with the shortcut or the context menu goes in unchecked. Letters, thousand separators, line breaks and surplus decimals end up in the field, and a weight or quantity may then be read as a different number.

A paste should go in only if it is a number and the resulting text is still one within the decimal count and length limit. Surrounding blanks, correct grouping and surplus trailing zeros should be dropped. Any other paste, including an empty clipboard, should beep and leave text and selection alone. Read-only edits stay as they are.

The edit applies two different standards to incoming text. A typed character goes through `NumEditKeyFilter::apply`, which can refuse it. A paste is recognised in `keyPressEvent` only so that it can be handed to `QLineEdit::keyPressEvent`, which inserts whatever text the clipboard holds. The context menu is not touched by the constructor, so its Paste entry also has the plain `QLineEdit` behaviour.

The damage is quiet because `parse` is tolerant. Its contract is to take the digits and the first decimal separator, and to give 0 when there is nothing to convert. With the default settings, the comma is the decimal separator and the point is the thousand separator. If the whole text "0,00" is selected and "abc" is pasted, the text becomes "abc" and the value is 0. Pasting "1.5" leaves "1.5" in the edit, and by that contract it most probably reads as 15, ten times what the source meant.

Pasting "1.234,50" is the friendlier case, and a likely one, since grouped numbers are what idle edits and reports display. Today the point stays in the text, although the focused edit is supposed to hold plain fixed notation. I want that paste to give "1234,50", which is the same value in the form the edit writes itself.

The obvious idea is to feed the clipboard through `NumEditKeyFilter::apply` one character at a time. That does not work for grouped numbers, because for a typed key both "," and "." stand for the decimal separator. The point in "1.234,50" would be taken as the decimal separator. A pasted text is complete, so it can be judged as a whole, and then the two separators can be told apart by the format settings.

A `QValidator` is the other candidate. It would also judge every `setText` and every key that the filter has already approved, so programmatic text would fall under a rule meant for the clipboard. I prefer to handle the paste itself in a file-level function, `pasteNumber`, which works through the public interface of the edit and reports a refusal as false. The caller then beeps, so `beeped` is emitted as it is for a refused key.

The reading of the clipboard happens in `pastedNumber`. It trims blanks, which also disposes of the line break that a spreadsheet cell may bring along, and splits the rest into sign, whole part and fraction. Thousand separators are accepted only if the first group has one to three digits and every later group has exactly three. So "1.234" becomes "1234", while "1.5" is refused instead of turning into 15.

The decimal separator is looked for before the thousand separator, and that order matters. The scale readers switch the decimal separator to "." for the whole process, and the thousand separator may still be "." at that moment. With both equal, "12.5" splits at the point and stays 12.5, and no grouping is recognised at all. I take one copy of the settings for the whole paste, so that both separators belong to the same moment.

Surplus decimals need a decision. With 2 decimals, "12,500" loses nothing as "12,50", so trailing zeros beyond the count are dropped. With 0 decimals, "5,00" becomes "5" for the same reason. "12,345" with 2 decimals is refused, because rounding or cutting it would change a number without telling the operator. Today that text goes in whole and the extra digit simply sits there.

A valid number is not enough when only part of the text is selected. Pasting "-5" behind "12" would give "12-5", and pasting "5" behind "12,34" would give a third decimal. I therefore build the resulting text first and check it with the same split. The length limit belongs in this check too, because `insert` cuts text at `maxLength`, and a number missing its last digits is still a plausible number.

Once the paste is accepted I use `insert` and not `setText`. It replaces the selection, leaves the cursor behind the inserted digits and keeps the undo history, which is what an operator expects of a paste. Because all checks come first, a refusal touches neither the text nor the selection. An empty clipboard is refused as well, so it no longer counts as a reason to delete the selected value.

For the context menu I set `Qt::CustomContextMenu` and open the menu from `createStandardContextMenu`, so that the other entries and their enabled states remain Qt's own. Only the Paste entry is disconnected from the edit and connected to `pasteNumber`. The entry is found by Qt's own translated label, which works in any language because the menu is built from the same translation. Overriding `contextMenuEvent` would do the same job, but it would need a new declaration in the class for no gain. A form that sets its own menu policy afterwards still gets that policy.

In `keyPressEvent` the paste branch comes first and applies only to an edit that is not read-only. A read-only edit still falls through to `QLineEdit`, as it does now, and its standard menu brings no Paste entry to redirect. Copy and cut stay in the condition that passes them on. The start and length of the selection are needed by both the key filter and the paste, so I compute them in one helper, `editState`, with the same rule as before: without a selection, the cursor position and length 0.

Dragging text into the edit does not go through either of these paths and is left to `QLineEdit`. The range is not checked here either. A number outside the range is still a number, and I leave that question to the exit check, just as for a typed value.

Tests should put text on the clipboard, send the paste shortcut and compare `text()`, the selection and the count of `beeped`. With 2 decimals and everything selected, "1.234,50" must give "1234,50", "12,500" must give "12,50", and " 7,5" followed by a line break must give "7,5". "abc", "1.5", "12,345" and an empty clipboard must each beep once and leave the text selected as it was. Further cases are "-5" pasted behind "12", both separators set to ".", a short `maxLength`, a read-only edit, and the Paste entry of the menu triggered with "abc" on the clipboard.

@@ -1,7 +1,9 @@
 /*
  * A numeric line edit whose text holds a fixed-notation number while focused and which paints a
  * formatted version of that number while idle. Typed characters go through NumEditKeyFilter, which
- * returns a new text and selection or a refusal. Focus-in rewrites the text in fixed notation and
+ * returns a new text and selection or a refusal. A paste, from the shortcut or the context menu,
+ * goes through pasteNumber, which reads the clipboard as one number, takes out its grouping and
+ * refuses it when the text would not stay a number. Focus-in rewrites the text in fixed notation and
  * selects it. Focus-out and focusNextPrevChild both run checkExit, and a refused exit after the
  * focus has already moved pulls it back through a zero-delay timer. The file-level s_reclaiming
  * pointer, shared by every instance, keeps other edits from running their own check while one
@@ -12,15 +14,20 @@
 #include "forms/core/NumEditKeyFilter.h"
 #include "platform/sys/FormatSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorna::forms {
 
@@ -36,12 +43,153 @@
     return sys::currentFormatSettings().decimalSeparator;
 }
 
+// The text and selection of the edit as they are now.
+NumEditState editState(const TNumEdit& edit)
+{
+    NumEditState state;
+    state.text = edit.text();
+    // With no selection the cursor position is the start and the length is 0.
+    state.selStart = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    state.selLength = int(edit.selectedText().size());
+    return state;
+}
+
+// True for an empty text too. Only 0 to 9 count; QChar::isDigit would also take the digits of
+// other scripts.
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A number text taken apart; whole and fraction may hold anything until they are checked.
+struct NumberParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Splits at a leading "-" and at the first decimal separator.
+NumberParts splitNumber(const QString& text, QChar separator)
+{
+    NumberParts parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = parts.negative ? text.mid(1) : text;
+    const int point = int(digits.indexOf(separator));
+    if (point < 0) {
+        parts.whole = digits;
+        return parts;
+    }
+    parts.whole = digits.left(point);
+    parts.fraction = digits.mid(point + 1);
+    return parts;
+}
+
+// Takes the thousand separators out of the whole part. False when they do not mark groups of three
+// digits: "1.5" is more likely a number with another decimal separator than a 15.
+bool removeGrouping(QString& whole, QChar thousandSeparator)
+{
+    const QStringList groups = whole.split(thousandSeparator);
+    if (groups.size() == 1)
+        return true;
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    if (!std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString& group) { return group.size() == 3; }))
+        return false;
+    whole = groups.join(QString());
+    return true;
+}
+
+// The pasted text in the notation of the edit: no blanks around it, no grouping and at most
+// `decimals` digits after the separator. Nothing when it is no number, or when fitting it to the
+// decimal count would change its value.
+std::optional<QString> pastedNumber(const QString& pasted, int decimals, const sys::FormatSettings& settings)
+{
+    // The decimal separator is split off first, so it wins when both separators are the same.
+    NumberParts parts = splitNumber(pasted.trimmed(), settings.decimalSeparator);
+    if (!removeGrouping(parts.whole, settings.thousandSeparator))
+        return std::nullopt;
+    if (!isDigits(parts.whole) || !isDigits(parts.fraction))
+        return std::nullopt;
+    // Surplus zeros carry no value, e.g. "12,500" is "12,50" at 2 decimals.
+    while (parts.fraction.size() > decimals && parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
+    if (parts.fraction.size() > decimals)
+        return std::nullopt;
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+
+    QString number;
+    if (parts.negative)
+        number += QLatin1Char('-');
+    number += parts.whole;
+    if (!parts.fraction.isEmpty()) {
+        number += settings.decimalSeparator;
+        number += parts.fraction;
+    }
+    return number;
+}
+
+// Puts the number on the clipboard in place of the selection, or at the cursor. False, with the
+// edit unchanged, when the clipboard holds no fitting number or the whole text would not stay one.
+bool pasteNumber(TNumEdit& edit)
+{
+    const sys::FormatSettings settings = sys::currentFormatSettings();
+    const auto number = pastedNumber(QApplication::clipboard()->text(), edit.decimals(), settings);
+    if (!number)
+        return false;
+    const NumEditState before = editState(edit);
+    const QString after =
+        before.text.left(before.selStart) + *number + before.text.mid(before.selStart + before.selLength);
+    // insert would cut the number at the length limit without a word.
+    if (after.size() > edit.maxLength())
+        return false;
+    // A number pasted into the middle can still spoil the text, e.g. "-5" behind "12".
+    const NumberParts parts = splitNumber(after, settings.decimalSeparator);
+    if (!isDigits(parts.whole) || !isDigits(parts.fraction) || parts.fraction.size() > edit.decimals())
+        return false;
+    // Unlike setText, insert keeps the undo history.
+    edit.insert(*number);
+    return true;
+}
+
+// The Paste entry of QLineEdit's standard menu, found by Qt's own label for it; the shortcut may
+// follow the label. A read-only edit has no such entry.
+QAction* pasteEntry(const QMenu& menu)
+{
+    const QString label = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->text().startsWith(label))
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
     // Starts holding the value 0 at the default 2 decimals.
     setText(NumEditKeyFilter::fixedText(0, m_decimals));
+    // The standard menu of QLineEdit, except that its Paste entry follows the same rules as the
+    // shortcut.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        if (QAction* entry = pasteEntry(*menu)) {
+            // Without this the entry would also run QLineEdit's unchecked paste.
+            entry->disconnect(this);
+            connect(entry, &QAction::triggered, this, [this] {
+                if (!pasteNumber(*this))
+                    beep();
+            });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 double TNumEdit::value() const
@@ -114,25 +262,28 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    // A paste is judged as a whole, not key by key: its thousand separators are no decimal
+    // separators.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        event->accept();
+        if (!pasteNumber(*this))
+            beep();
+        return;
+    }
     const QString typed = event->text();
     // A plain character is one printable character typed without Ctrl, Alt or Meta; Shift is
     // allowed.
     const bool plainCharacter = typed.size() == 1 && typed.at(0).isPrint() &&
                                 !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // Editing keys, copy, paste, cut and shortcuts keep their usual meaning.
-    if (isReadOnly() || !plainCharacter || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
-        event->matches(QKeySequence::Cut)) {
+    // Editing keys, copy, cut and other shortcuts keep their usual meaning.
+    if (isReadOnly() || !plainCharacter || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // Accepted before filtering, so a refused key is not passed on to the parent either.
     event->accept();
 
-    NumEditState before;
-    before.text = text();
-    // With no selection the cursor position is the start and the length is 0.
-    before.selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    before.selLength = int(selectedText().size());
+    const NumEditState before = editState(*this);
     const auto outcome = NumEditKeyFilter::apply(before, typed.at(0), m_decimals, decimalSeparator());
     if (outcome.action == NumEditKeyFilter::Action::Beep) {
         beep();
